When a widget in the main window, or an earlier one in the same window, has the same objectName as a settings control but is of another type, the real control is ignored. A label named like a spin box in a dialog is enough: the spin box is neither read nor set, and it is reported as missing although it exists. Reading, applying and the missing-controls list should all use the first widget that has both the name and the expected type. Between controls that both fit, the main window must still win. Looking up any widget by name alone must keep its present results.

The binding finds a control in two steps that know nothing of each other. `findControl` walks `m_roots` and returns the first `QWidget` whose objectName matches, and only then does the caller cast that widget to the type it needs. The lookup therefore commits to one widget before anyone asks whether it fits, and a failed cast ends the matter: no later root and no other descendant is tried.

Take an entry of kind `Mirror::SpinPosition` with the target "UpDown7", a `QLabel` of that name in the main window, and a `QSpinBox` of that name in a dialog, standing at 12. Today `findControl` returns the label, `qobject_cast<QSpinBox *>` gives a null pointer, and `read` stores nothing for the entry. `apply` with a stored 7 leaves the spin box at 12, again without a sign. `missingControls` lists "UpDown7", although a fitting spin box exists.

The silence makes this worse than it looks. Values that a snapshot does not hold are not written to the store, so the store keeps its old value and whatever the user sets in that spin box is lost at each shut-down. Skipping a control that does not exist is intended, because a window may not hold every control yet. Skipping one that does exist is not. The header also describes `missingControls` as listing names that are not found with the expected widget type, and a widget of the right type in a later root contradicts that.

The type should therefore be part of the search. I want one template, `findTyped`, that takes the roots, a name and a widget type, and returns the first widget satisfying both conditions. `QObject::findChild` already filters by type as well as by name, so asking it for a `QSpinBox *` instead of a `QWidget *` makes it pass over a label of the same name inside one window. The loop over the roots does the same across windows, because it simply continues when a root holds nothing that fits.

With that search, the example comes out as expected. The main window has only the label, so `findChild<QSpinBox *>` returns null there, the loop moves on to the dialog, and the spin box is found. `read` stores 12, `apply` with 7 sets the spin box to 7, and `missingControls` no longer lists "UpDown7". If the dialog has no such spin box either, the result is null as before, and the name is still listed.

A root needs a little care, because it can match by its own objectName before its children are searched. Today such a root is returned at once, whatever its type. In the typed search it is returned only when the cast succeeds; otherwise its descendants are still searched. A dialog that happens to share its name with an edit field inside it then no longer hides that field.

`findControl` is public and promises any widget with the name, the windows themselves included, so I keep its signature and its meaning. It can become `findTyped<QWidget>`: every root is a `QWidget`, so the cast always succeeds and the first match by name is returned exactly as now. Two separate loops would be one more chance for the searches to drift apart. Adding a type parameter to the member itself would mean altering the class declaration, and nothing here requires that.

I also considered keeping the untyped lookup and retrying after a failed cast, for example by collecting all widgets of the name and trying each in turn. That would put a loop into each of the control cases in `read` and `apply`, or need a callback to test the candidates. Passing the type down is shorter and leaves the filtering to Qt.

The second thing to settle is where the expected type is written. At present the pairing of a `Mirror` kind with a widget class stands in three places: the casts in `read`, the casts in `apply` and the switch in `controlMatches`. If one of them changed alone, `missingControls` would report something other than what the other two do. Since I have to touch all these casts anyway, I would state the pairing once, as a small trait `ControlType` specialised for `Checked`, `SpinPosition`, `Text` and `Date`. A helper `controlFor<Mirror::Checked>` then looks up the right class for an entry. The trait's primary template has no definition, so asking for the control of `Field` or a window size fails to compile.

`controlMatches` loses its purpose, because it judges a widget that has already been chosen. Its replacement answers the question `missingControls` really has: does this entry mirror a control that no root provides? `controlMissing` returns false for `Field`, `WindowHeight` and `WindowWidth`, which mirror no control, and otherwise reports whether the typed lookup came back empty. The switch in `missingControls` can then go. The new switch names every `Mirror` value and has no `default`, so a compiler with switch warnings enabled can point at it when a kind is added.

The order of preference must not shift. The main window is appended to `m_roots` first, and the typed search walks the same list in the same order, so two spin boxes of one name still resolve to the one in the main window. Only the case where the earlier widget could not be used at all gets a different answer. The constructor's comment says that a name in the main window wins without qualification; this becomes too strong for the settings controls, so it has to mention the type. The comment at the top of the file needs the same correction.

Null and destroyed roots need no new treatment. The list holds `QPointer` values, and the loop keeps its check for a root that has gone away. The accepted types also stay as wide as they are: any `QAbstractButton` serves for a check state and any `QDateTimeEdit` for a date, so a `QDateEdit` continues to work. The cost is about the same, since a fitting first match still ends the search, and a further root is visited only when the earlier ones hold nothing usable.

What is done with a control once it is found should not change. The buttons still go through `isChecked` and `setChecked`, the spin boxes through `value` and `setValue`, and the edit fields through `text` and `setText`. In the date case of `apply`, only the condition that obtains the picker changes; the rule below it about a stored start before the picker's first date is untouched. Callers that construct a binding from a main window and a dialog and then call `apply` or `missingControls` need no adjustment.

A test should place a label in the main window and a spin box of the same name in the dialog, and check that `read` returns the spin box's value, that `apply` changes it, and that the name is absent from `missingControls`. A second case should put both widgets into one window, with the label created first. A third should give two fitting controls the same name and check that the main window's one is used. Finally, with only the label present, the name should still be listed as missing while `findControl` returns the label.

@@ -1,10 +1,12 @@
 /*
  * Moves settings between a SettingsSnapshot and widgets found by objectName across a list of root
  * windows, row by row through settings::valueTable(). read() and apply() switch on each entry's
- * Mirror kind: a property of the main window, its outer height and width, or a control cast to the
- * expected widget type. A control that is missing or of another type is skipped. The roots are
- * held as QPointer, so a window already destroyed is passed over. missingControls() uses the same
- * lookup to list the table's controls that would be skipped.
+ * Mirror kind: a property of the main window, its outer height and width, or a control of the
+ * widget type that ControlType names for the kind. The lookup asks for name and type together, so
+ * a widget of another type that shares the name does not hide the control; an entry without a
+ * fitting control is skipped. The roots are held as QPointer, so a window already destroyed is
+ * passed over. missingControls() uses the same lookup to list the table's controls that would be
+ * skipped.
  */
 #include "SettingsBinding.h"
 
@@ -18,11 +20,52 @@
 using settings::Mirror;
 using settings::ValueEntry;
 
+namespace {
+
+using Roots = QList<QPointer<QWidget>>;
+
+// The first widget of type Widget with that objectName, nullptr when no root holds one. Roots are
+// searched in order; a root that fits itself is returned before its children are searched. A
+// widget that has the name but another type is passed over and the search goes on.
+template <typename Widget>
+Widget *findTyped(const Roots &roots, const QString &name)
+{
+    for (const QPointer<QWidget> &root : roots) {
+        if (!root)
+            continue;
+        if (root->objectName() == name) {
+            if (auto *w = qobject_cast<Widget *>(root.data()))
+                return w;
+        }
+        // findChild searches all descendants, not only direct children.
+        if (auto *w = root->findChild<Widget *>(name))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget type that each control kind of Mirror expects. The kinds that mirror no control
+// (fields and the window size) have none, so asking for theirs does not compile.
+template <Mirror M> struct ControlType;
+template <> struct ControlType<Mirror::Checked> { using Widget = QAbstractButton; };
+template <> struct ControlType<Mirror::SpinPosition> { using Widget = QSpinBox; };
+template <> struct ControlType<Mirror::Text> { using Widget = QLineEdit; };
+template <> struct ControlType<Mirror::Date> { using Widget = QDateTimeEdit; };
+
+// The control that an entry of kind M mirrors, or nullptr.
+template <Mirror M>
+typename ControlType<M>::Widget *controlFor(const Roots &roots, const ValueEntry &entry)
+{
+    return findTyped<typename ControlType<M>::Widget>(roots, entry.target);
+}
+
+} // namespace
+
 SettingsBinding::SettingsBinding(QWidget *mainWindow, QList<QWidget *> dialogs)
     : m_main(mainWindow)
 {
-    // The main window comes first in m_roots, so a name it holds wins over the same name in a
-    // dialog.
+    // The main window comes first in m_roots, so a control it holds wins over one of the same
+    // name in a dialog, provided that it has the widget type the entry expects.
     if (mainWindow)
         m_roots << QPointer<QWidget>(mainWindow);
     // Null dialogs are left out of the roots.
@@ -33,18 +76,8 @@
 
 QWidget *SettingsBinding::findControl(const QString &name) const
 {
-    // Roots are searched in order and the first match is returned; a root whose own objectName
-    // matches is returned before its children are searched.
-    for (const QPointer<QWidget> &root : m_roots) {
-        if (!root)
-            continue;
-        if (root->objectName() == name)
-            return root;
-        // findChild searches all descendants, not only direct children.
-        if (QWidget *w = root->findChild<QWidget *>(name))
-            return w;
-    }
-    return nullptr;
+    // Any widget type fits here, so the first match by name is returned.
+    return findTyped<QWidget>(m_roots, name);
 }
 
 namespace {
@@ -73,22 +106,25 @@
     return value;
 }
 
-bool controlMatches(const ValueEntry &entry, QWidget *w)
-{
-    // Field and the window-size kinds fall to false; missingControls() sorts them out before
-    // calling this.
+// Whether the entry mirrors a control that no root holds with the expected widget type.
+bool controlMissing(const ValueEntry &entry, const Roots &roots)
+{
     switch (entry.mirror) {
+    case Mirror::Field:
+    case Mirror::WindowHeight:
+    case Mirror::WindowWidth:
+        // These mirror no control, so none can be missing.
+        return false;
     case Mirror::Checked:
-        return qobject_cast<QAbstractButton *>(w) != nullptr;
+        return controlFor<Mirror::Checked>(roots, entry) == nullptr;
     case Mirror::SpinPosition:
-        return qobject_cast<QSpinBox *>(w) != nullptr;
+        return controlFor<Mirror::SpinPosition>(roots, entry) == nullptr;
     case Mirror::Text:
-        return qobject_cast<QLineEdit *>(w) != nullptr;
+        return controlFor<Mirror::Text>(roots, entry) == nullptr;
     case Mirror::Date:
-        return qobject_cast<QDateTimeEdit *>(w) != nullptr;
-    default:
-        return false;
-    }
+        return controlFor<Mirror::Date>(roots, entry) == nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,19 +155,19 @@
                 snap.set(entry.name, m_main->frameGeometry().width());
             break;
         case Mirror::Checked:
-            if (auto *b = qobject_cast<QAbstractButton *>(findControl(entry.target)))
+            if (auto *b = controlFor<Mirror::Checked>(m_roots, entry))
                 snap.set(entry.name, b->isChecked());
             break;
         case Mirror::SpinPosition:
-            if (auto *s = qobject_cast<QSpinBox *>(findControl(entry.target)))
+            if (auto *s = controlFor<Mirror::SpinPosition>(m_roots, entry))
                 snap.set(entry.name, s->value());
             break;
         case Mirror::Text:
-            if (auto *e = qobject_cast<QLineEdit *>(findControl(entry.target)))
+            if (auto *e = controlFor<Mirror::Text>(m_roots, entry))
                 snap.set(entry.name, e->text());
             break;
         case Mirror::Date:
-            if (auto *d = qobject_cast<QDateTimeEdit *>(findControl(entry.target)))
+            if (auto *d = controlFor<Mirror::Date>(m_roots, entry))
                 snap.set(entry.name, d->date());
             break;
         }
@@ -167,19 +203,19 @@
                 m_main->resize(qMax(1, v.toInt() - frameExtra(m_main).width()), m_main->height());
             break;
         case Mirror::Checked:
-            if (auto *b = qobject_cast<QAbstractButton *>(findControl(entry.target)))
+            if (auto *b = controlFor<Mirror::Checked>(m_roots, entry))
                 b->setChecked(v.toBool());
             break;
         case Mirror::SpinPosition:
-            if (auto *s = qobject_cast<QSpinBox *>(findControl(entry.target)))
+            if (auto *s = controlFor<Mirror::SpinPosition>(m_roots, entry))
                 s->setValue(v.toInt());
             break;
         case Mirror::Text:
-            if (auto *e = qobject_cast<QLineEdit *>(findControl(entry.target)))
+            if (auto *e = controlFor<Mirror::Text>(m_roots, entry))
                 e->setText(v.toString());
             break;
         case Mirror::Date:
-            if (auto *d = qobject_cast<QDateTimeEdit *>(findControl(entry.target))) {
+            if (auto *d = controlFor<Mirror::Date>(m_roots, entry)) {
                 // A stored start before the picker's first date stays: the history may begin
                 // before it, and the picker would otherwise move the date up silently.
                 if (v.toDate().isValid() && v.toDate() < d->minimumDate())
@@ -199,17 +235,10 @@
 {
     QStringList missing;
     for (const ValueEntry &entry : settings::valueTable()) {
-        switch (entry.mirror) {
-        case Mirror::Field:
-        case Mirror::WindowHeight:
-        case Mirror::WindowWidth:
-            break;
-        default:
-            // Each control entry whose control is absent, or whose widget type does not fit, is
-            // listed by its target name.
-            if (!controlMatches(entry, findControl(entry.target)))
-                missing << entry.target;
-        }
+        // Each control entry for which no root holds a widget of that name and the expected type
+        // is listed by its target name.
+        if (controlMissing(entry, m_roots))
+            missing << entry.target;
     }
     return missing;
 }
